A variable reference that replaces text, such as `%TIME: =0%` or `%PFAD:"=%`, is valid in a script, yet its blank or quote makes us report both of its % signs as lone. The check for special characters also misreads such references. It warns about the & in `%PFAD:&=und%`, although cmd.exe only searches for it, and the quote in `%PFAD:"=% & x` hides the real & after it.

Please recognise these replacements as one variable reference, and leave the text they search for out of the special-character check. Specials in the replacement text must still be warned about. Ordinary prose such as "50% of 3%" must stay lone.

The percent splitting decides whether a % opens a variable by looking for the first of %, blank, tab or quote after it. If that character is not a %, the reference becomes Lone and the scan moves on by one character. This suits a variable's name, which holds no blanks or quotes. It does not suit what follows the colon, because a replacement may search for a blank or a quote, or insert one.

`%TIME: =0%` shows the effect. The search from index 1 stops at the blank at index 6, so the first % is Lone. The closing % at index 9 has nothing after it, so it is Lone as well. HasLonePercent checks for exactly that kind, so a common idiom for filling a blank with a zero counts as a mistake. The result I want is a single Variable at 0 with length 10, name "TIME" and edit ": =0".

WarnAboutSpecials has the related problem from the other side. It walks over the raw text and knows nothing of references, while cmd.exe substitutes variables before it looks at &, | or quotes. In `%PFAD:&=und%` the & is only what the variable's value is searched for, and it does not survive the substitution, but the loop records it. Escaping it would even change the search. In `%PFAD:"=% & x` the single quote sets `quoted`, so the & that really separates commands goes unnoticed.

The simplest remedy would be to drop blanks and quotes from the characters that stop the search. That would turn "50% of 3%" into a variable named " of 3", and the lone % check would lose its purpose. So I keep the present search as the first step and look further only when it stops at a blank or a quote. The reference then counts only if a colon stands before that stop, the name before the colon is not empty, and the text up to the next % is a replacement.

A replacement needs a precise meaning, because both functions depend on it. The edit must not start with ":~", since that form cuts out a part of the value, and it needs an "=" after at least one character of search text. Looking for the "=" from index 2 of the edit covers the second condition, because index 0 is the colon and index 1 is the first searched character. Prose such as "100%ig: 50%" has a name and a colon but no "=", so both of its % signs stay Lone. "50%: a = b 20%" stays Lone too, because its name would be empty.

References that close without meeting a blank or a quote should keep the result they have today, including odd ones such as `%:x%` with its empty name. The stricter conditions therefore apply only to the case that is Lone at present. The old `close == i` condition is no longer needed: a % directly after the first one is handled in an earlier branch, and a blank or quote directly after it leaves no room for a name before the colon.

For the special characters I prefer to scan a copy of the text without the search texts, rather than teach the loop to jump over ranges. The loop already moves its index past the character after a ^, and that character can be the opening % of a reference. Jumps tied to a reference's start would miss that case. In the copy, `%PFAD:&=und%` reads `%PFAD:=und%`, and the loop finds nothing to record. I leave the % and the name in place, so a ^ before the reference still skips the same % as today.

Only the search text may go. The replacement text does reach the line that cmd.exe reads, so `%PFAD:x=&%` must still warn about the &, while `%PFAD:&=^&%` is quiet because the ^ escapes the & it inserts. For `%PFAD:"=% & x` the copy is `%PFAD:=% & x`, no quote opens, and the & is found. One limit remains: the text cannot tell whether a variable is set when the script runs. I assume that it is, which is how a reader of the script would understand the line too.

PercentReferences has another user besides these checks: the trial plan in one of the hosts iterates over its result for a line. It will now receive one Variable with a non-empty edit where it received two Lone entries. The struct already describes edits such as ":alt=neu", so the plan probably copes with the new ones, but its handling of a blank or quote inside an edit still has to be checked. No declaration changes, and the promise that a name holds no blanks or quotes stays true.

Tests should pin the fields for `%TIME: =0%` and a single Variable for `%PFAD:"=%`, and two Lone references each for "50% of 3%" and "100%ig: 50%". For the specials, they should check that `%PFAD:&=und%` gives no warning, and that `%PFAD:x=&%` and `%PFAD:"=% & x` each give one for &. A text with two replacements is worth adding as well, because the copy is assembled piece by piece between references.

@@ -1,7 +1,9 @@
 /*
  * Finds where cmd.exe reads a line's text otherwise than it looks. WarnAboutSpecials adds at most
  * one warning, naming each unescaped, unquoted special character once. PercentReferences splits
- * out every % reference, and HasLonePercent checks those references for the Lone kind.
+ * out every % reference, and HasLonePercent checks those references for the Lone kind. Both sides
+ * know the replacing reference, "%PFAD:alt=neu%": its edit may hold blanks and quotes, and the text
+ * it searches for never reaches the line that cmd.exe reads for special characters.
  */
 #include "lines/text_warnings.h"
 
@@ -10,17 +12,59 @@
 
 namespace lines {
 
+namespace {
+
+// Where the "=" stands in an edit that replaces text: 4 in ":alt=neu". npos for any other edit,
+// such as ":~0,2", and for one that searches for nothing, ":=neu".
+std::size_t ReplacementSign(std::string_view edit) {
+  if (edit.substr(0, 2) == ":~") return std::string_view::npos;
+  return edit.find('=', 2);
+}
+
+// Where the % stands that closes the variable whose name starts at `start`; npos if none does.
+std::size_t VariableEnd(std::string_view text, std::size_t start) {
+  const std::size_t stop = text.find_first_of("% \t\"", start);
+  if (stop == std::string_view::npos || text[stop] == '%') return stop;
+  // A blank or quote comes first. Only a replacement holds one, after a name and its colon:
+  // "%TIME: =0%" is a variable, "100%ig: 50%" is not.
+  const std::size_t colon = text.find(':', start);
+  const std::size_t close = text.find('%', stop);
+  if (close == std::string_view::npos || colon == start || colon > stop) return std::string_view::npos;
+  const bool replaces = ReplacementSign(text.substr(colon, close - colon)) != std::string_view::npos;
+  return replaces ? close : std::string_view::npos;
+}
+
+// `text` without what its replacements search for: "%PFAD:&=und%" gives "%PFAD:=und%". The new
+// text stays, as cmd.exe reads it in the line once the variable is replaced.
+std::string WithoutSearchTexts(std::string_view text) {
+  std::string kept;
+  std::size_t from = 0;
+  for (const PercentReference& reference : PercentReferences(text)) {
+    const std::size_t sign = ReplacementSign(reference.edit);
+    if (sign == std::string_view::npos) continue;
+    const std::size_t colon = reference.at + 1 + reference.name.size();
+    kept.append(text.substr(from, colon + 1 - from));
+    from = colon + sign;
+  }
+  kept.append(text.substr(from));
+  return kept;
+}
+
+}  // namespace
+
 void WarnAboutSpecials(std::string_view text, Warnings& warnings) {
+  // cmd.exe replaces the variables before it looks for quotes and special characters.
+  const std::string read = WithoutSearchTexts(text);
   std::string found;
   bool quoted = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    const char c = read[i];
     if (c == '"') quoted = !quoted;
     if (quoted || std::string_view("&|<>^").find(c) == std::string_view::npos) continue;
     // A ^ with a character after it escapes that character, which is then skipped, so "^&" gives
     // no warning and "^"" opens no quotes; a ^ at the text's very end falls through and is warned
     // about.
-    if (c == '^' && i + 1 < text.size()) {
+    if (c == '^' && i + 1 < read.size()) {
       ++i;  // the escaped character; a ^ at the line's end joins the next line
       continue;
     }
@@ -64,16 +108,17 @@
       references.push_back({Kind::Parameter, at, end - at, text.substr(i, end - i), {}});
       i = end;
     } else {
-      const std::size_t close = text.find_first_of("% \t\"", i);
-      // A % followed by a blank, tab or quote, or with no closing % before one, is Lone and moves
-      // on one character only: "50% of 3%" gives two Lone references.
-      if (close == std::string_view::npos || text[close] != '%' || close == i) {
+      const std::size_t close = VariableEnd(text, i);
+      // A % that opens no variable is Lone and moves on one character only: "50% of 3%" gives two
+      // Lone references.
+      if (close == std::string_view::npos) {
         references.push_back({Kind::Lone, at, 1, {}, {}});
         continue;
       }
       const std::string_view inside = text.substr(i, close - i);
       // Without a colon the whole inside is the name and edit is empty: "%PFAD:~0,2%" gives name
-      // "PFAD", edit ":~0,2" and length 11.
+      // "PFAD", edit ":~0,2" and length 11; "%TIME: =0%" gives name "TIME", edit ": =0" and
+      // length 10.
       const std::size_t colon = std::min(inside.find(':'), inside.size());
       references.push_back({Kind::Variable, at, close + 1 - at, inside.substr(0, colon), inside.substr(colon)});
       i = close + 1;
